The alias tests check alias_basis and numbered_alias separately, so nothing confirms that a host name taken through both steps becomes a name DOS accepts and a search can find. The tests should follow host names all the way to the finished alias, also when the number gains digits. They should confirm that the alias is a valid 8.3 name in capitals, is found by its own name and by *.*, and is not confused with the next number's alias. They should also cover wildcard detection, including that a plain alias has no wildcards. Program behaviour stays as it is.

An alias is only useful at the end of a chain. alias_basis cuts the host name to a stem and an extension, numbered_alias joins them with a number, and a program then hands the result back as a file name or a search pattern. The AliasParts test compares b.stem and b.ext with the table, and then calls numbered_alias on pairs written out by hand. The output of the first function never reaches the second, and no alias produced by either function reaches is_short_name or Pattern.

That gap matters because each step can look right alone while the result is unusable. If numbered_alias kept one stem character too many for a certain number of digits, the name part would have nine characters and would no longer be a DOS name. The checks by hand use the numbers 1, 12 and 3, so the move to three digits is untested. The header promises that the stem is shortened so that the name part keeps to eight characters, without restricting that to small numbers.

The smallest useful step is to give each row of the AliasParts table the finished alias for number 1. For a+b=c.tar.gz the present loop checks A_B_CT and GZ and stops. With the extra column it also passes b to numbered_alias and expects A_B_CT~1.GZ. The row for three dots is worth having for the same reason: its stem is a single underscore and its extension is empty, so the alias must be _~1 with no dot. I write these strings out instead of building them from stem and ext in the loop, because a computed expectation would repeat the rule under test.

Exact strings suit number 1, but a full table of every host against every number would be long and hard to read. For the other numbers I prefer a separate test that states what must hold for any alias. It must satisfy is_short_name, be unchanged by to_upper_ascii, be matched by a Pattern made from itself, and be matched by *.*. The capitals check is needed on its own, because is_short_name accepts either case and would let a lower-case alias through.

The numbers I choose are 1, 9, 10, 99, 100 and 999, which lie at the points where the digit count changes. With stem LONGFI, number 9 leaves the stem whole and gives LONGFI~9.TXT, while number 10 takes three characters for ~10 and gives LONGF~10.TXT. At 100 the suffix takes four characters, so the result is LONG~100.TXT. I also pin that last value exactly, together with AB~100 for the pair AB and an empty extension, since a stem of two characters already fits and must not be cut.

Two files must not answer to one alias, so the same test also checks that the pattern made from one alias does not match the alias for n + 1. For 9 this compares LONGFI~9.TXT with LONGF~10.TXT, which crosses the shortening of the stem. For 999 it reaches 1000, where the suffix takes five characters. This is a check on neighbouring numbers, not a proof that all aliases differ, but it covers the places where a shortening error would most likely show.

The host names are those of the AliasParts table, plus nul.txt. That one is already short enough in length, but it is refused as a device name, so it is a name that really needs an alias. Its stem is probably NUL, which makes the alias NUL~1.TXT. The device check has to look at the whole stem for that to pass, and CONFIG.SYS, which is accepted although it begins like CON, already shows that a mere prefix is not refused.

The pattern table deserves rows for aliases too, because a user can search for a group of them. LONGFI~?.TXT matches LONGFI~1.TXT, but it must not match LONGF~12.TXT: the sixth character of the pattern is I and the sixth character of that name is the tilde. LONGF~??.TXT matches the name with 12, and LONGF*.TXT matches both. This records a consequence of the fixed eight-character field that is easy to forget.

The wildcard question is exposed twice, as Pattern::has_wildcards and as a free has_wildcards on text, and no test asks either one. A caller probably uses the answer to choose between a direct lookup and a directory scan. I run both over one table so that they cannot drift apart on these inputs. *.*, a lone *, R?ADME.TXT and LONGFI~?.TXT are wild; README.TXT, MAKEFILE and LONGFI~1.TXT are not. I keep to texts whose wildcards lie inside the eight and three character fields, since the header does not say what the member reports for one that is cut off.

Finally, is_short_name should see aliases directly. LONGFI~1.TXT and AB~3 are accepted, while LONGFI~12.TXT is refused because its name part has nine characters. That refusal gives the broader test its force: if it passed, an alias whose stem was not shortened would go unnoticed. All the expectations follow from the header's description and from checks that already stand, so neither the program nor any existing expectation has to change.

@@ -38,6 +38,11 @@
         {"???????.*", "LONGFI~1.TXT", false},
         {"????????.*", "LONGFI~1.TXT", true},
         {"LONGFI~1.TXT", "LONGFI~1.TXT", true},
+        {"LONGFI~?.TXT", "LONGFI~1.TXT", true},
+        {"LONGFI~?.TXT", "LONGF~12.TXT", false}, // the ~ of a longer number stands further left
+        {"LONGF~??.TXT", "LONGF~12.TXT", true},
+        {"LONGF*.TXT", "LONGFI~1.TXT", true},
+        {"LONGF*.TXT", "LONGF~12.TXT", true},
         {"README", "README.TXT", false},
         {"*.", "MAKEFILE", true},
         {"*.", "A.B", false},
@@ -50,6 +55,19 @@
         EXPECT_EQ(Pattern(c.pattern).matches(c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+// The ~ of an alias is an ordinary character, so an alias used as a pattern is a plain name.
+TEST(DosPattern, TellsWildcardsFromPlainNames)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"*.*", true},         {"*", true},         {"R?ADME.TXT", true},    {"LONGFI~?.TXT", true},
+        {"README.TXT", false}, {"MAKEFILE", false}, {"LONGFI~1.TXT", false},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(Pattern(text).has_wildcards(), expected) << text;
+        EXPECT_EQ(has_wildcards(text), expected) << text;
+    }
+}
+
 TEST(DosName, ShortNames)
 {
     // A device name is refused even with an extension (nul.txt), but CONFIG.SYS merely begins like
@@ -58,6 +76,7 @@
         {"README.TXT", true}, {"readme.txt", true}, {"A", true},          {"ABCDEFGH.IJK", true},
         {"ABCDEFGHI.TXT", false}, {"A.TEXT", false}, {"A.B.C", false},  {".bashrc", false},
         {"a b.txt", false},   {"a+b.txt", false},  {"file.", false},      {"CON", false},
+        {"LONGFI~1.TXT", true}, {"LONGFI~12.TXT", false}, {"AB~3", true},
         {"nul.txt", false},   {"CONFIG.SYS", true}, {"caf\xc3\xa9.txt", false}, {"~$A.DOC", true},
     };
     for (auto [name, expected] : cases)
@@ -70,27 +89,55 @@
         const char* host;
         const char* stem;
         const char* ext;
+        const char* alias; // with the number 1
     };
     // The last dot starts the extension and earlier ones are dropped: a+b=c.tar.gz gives A_B_CTAR,
     // cut to the six characters A_B_CT, and GZ. Replacement goes by bytes, so the two-byte é
     // becomes two underscores.
     const Case cases[] = {
-        {"longfilename.txt", "LONGFI", "TXT"},
-        {"Meeting notes from the planning week.txt", "MEETIN", "TXT"},
-        {".bashrc", "BASHRC", ""},
-        {"a+b=c.tar.gz", "A_B_CT", "GZ"},
-        {"x.html", "X", "HTM"},
-        {"...", "_", ""},
-        {"caf\xc3\xa9", "CAF__", ""},
+        {"longfilename.txt", "LONGFI", "TXT", "LONGFI~1.TXT"},
+        {"Meeting notes from the planning week.txt", "MEETIN", "TXT", "MEETIN~1.TXT"},
+        {".bashrc", "BASHRC", "", "BASHRC~1"},
+        {"a+b=c.tar.gz", "A_B_CT", "GZ", "A_B_CT~1.GZ"},
+        {"x.html", "X", "HTM", "X~1.HTM"},
+        {"...", "_", "", "_~1"},
+        {"caf\xc3\xa9", "CAF__", "", "CAF__~1"},
     };
     for (const auto& c : cases) {
         AliasBasis b = alias_basis(c.host);
         EXPECT_EQ(b.stem, c.stem) << c.host;
         EXPECT_EQ(b.ext, c.ext) << c.host;
+        EXPECT_EQ(numbered_alias(b, 1), c.alias) << c.host;
     }
     // The stem gives way to the number so that both fit in eight characters: ~12 takes three and
     // leaves five, LONGF. A short stem is not padded, and an empty extension brings no dot.
     EXPECT_EQ(numbered_alias({"LONGFI", "TXT"}, 1), "LONGFI~1.TXT");
     EXPECT_EQ(numbered_alias({"LONGFI", "TXT"}, 12), "LONGF~12.TXT");
     EXPECT_EQ(numbered_alias({"AB", ""}, 3), "AB~3");
+    EXPECT_EQ(numbered_alias({"LONGFI", "TXT"}, 100), "LONG~100.TXT");
+    EXPECT_EQ(numbered_alias({"AB", ""}, 100), "AB~100");
 }
+
+// Both steps together: whatever the host name, the alias is a DOS name in capitals, and a search
+// for it finds it but not the alias with the next number. nul.txt is short but names a device.
+TEST(DosName, AliasesAreFoundByTheirOwnName)
+{
+    const char* const hosts[] = {
+        "longfilename.txt", "Meeting notes from the planning week.txt", ".bashrc", "a+b=c.tar.gz",
+        "x.html", "...", "caf\xc3\xa9", "nul.txt",
+    };
+    for (const char* host : hosts) {
+        const AliasBasis basis = alias_basis(host);
+        // The stem may have to shrink wherever the number gains a digit.
+        for (unsigned n : {1u, 9u, 10u, 99u, 100u, 999u}) {
+            const std::string alias = numbered_alias(basis, n);
+            const Pattern pattern(alias);
+            EXPECT_TRUE(is_short_name(alias)) << alias;
+            EXPECT_EQ(to_upper_ascii(alias), alias) << host;
+            EXPECT_FALSE(pattern.has_wildcards()) << alias;
+            EXPECT_TRUE(pattern.matches(alias)) << alias;
+            EXPECT_TRUE(Pattern("*.*").matches(alias)) << alias;
+            EXPECT_FALSE(pattern.matches(numbered_alias(basis, n + 1))) << alias;
+        }
+    }
+}
